The profile tests check the rules for reading values only through the one-shot string lookup. ProfileFile, which reads a file once and answers many lookups from it, is not tested at all. Its lookups should be held to the same expected values. Its own promises need checks too: answers stay as first read after the file changes or disappears, and a missing or unreadable file has no keys.

The loop over cases sends every section and key through Read(c.section, c.key) and compares the result with c.expected. Read takes no ProfileFile and is probably a thin wrapper around pv::ReadProfileString, so a fault in the lookups of ProfileFile could go unnoticed. The header promises that ProfileFile follows the rules of ReadProfileString, and that it answers from the lines it read when it was constructed. The two functions may well share their code today, but a test should not rely on that.

For the shared rules, the table already holds the right expectations, so I want to reuse it instead of writing a second table that could drift from the first. One ProfileFile is built from m_path before the loop, and each case then makes two checks. For the case {"General", "Missing", "DEF"}, the loop now only checks that Read gives "DEF". With the new lines, profile.Read("General", "Missing", "DEF") must give "DEF" as well. Using a single object for all the cases also shows that one lookup does not disturb the next. The second check puts "ProfileFile" in its failure message, so a failure shows which of the two ways of reading went wrong.

The table cannot show that the object keeps what it read, because the file does not change while the loop runs. That needs a test of its own. It starts with k=1 in [S], constructs the object, and then uses WriteProfileString to set k to 2 and to add a key named added. Read must now give "2" and "v", which proves that the file really changed. The older object must still give "1" for k and the default "DEF" for added. An implementation that opened the file again on each lookup would return "2" and "v" there and fail. Removing the file afterwards must not change the object's answer for k either, while a ProfileFile constructed after the removal has to fall back to "DEF".

The other edge is a file that cannot supply any lines. An object constructed while the file is missing must have no keys, even if the file appears later. The test therefore writes k=1 only after construction and expects the default. It passes "  dflt " and expects "dflt", because ReadProfileString trims its default and ProfileFile promises the same rules. A folder at the file's path is the unreadable case, and there the default "x" must come back.

All of this fits in the existing fixture with Put, Read and m_path, and it needs no new include, since std::filesystem is already in use through fs. The existing check in the loop stays as it is, with the new one beside it. The expectations rest on what the header states and not on how the lines are stored, so they should hold if the internals change.

@@ -90,8 +90,13 @@
         {"Missing", "Plain", "DEF"},
         {"General", "Missing", "DEF"},
     };
-    for (const Case& c : cases)
+    // One object answers all the cases, by the same rules as the one-shot lookups.
+    const pv::ProfileFile profile(m_path);
+    for (const Case& c : cases) {
         EXPECT_EQ(Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(profile.Read(c.section, c.key, "DEF"), c.expected)
+            << "ProfileFile " << c.section << "/" << c.key;
+    }
 }
 
 TEST_F(ProfileTest, MissingFileOrFolderGivesTheTrimmedDefault) {
@@ -101,6 +106,31 @@
     fs::create_directory(m_path);
     EXPECT_EQ(Read("A", "B", "x"), "x");
     EXPECT_FALSE(pv::WriteProfileString("A", "B", "1", m_path));
+}
+
+TEST_F(ProfileTest, ProfileFileKeepsTheLinesItRead) {
+    Put("[S]\r\nk=1\r\n");
+    const pv::ProfileFile profile(m_path);
+    ASSERT_TRUE(pv::WriteProfileString("S", "k", "2", m_path));
+    ASSERT_TRUE(pv::WriteProfileString("S", "added", "v", m_path));
+    // The file has changed, but the object still answers from what it read before.
+    EXPECT_EQ(Read("S", "k"), "2");
+    EXPECT_EQ(Read("S", "added"), "v");
+    EXPECT_EQ(profile.Read("S", "k", "DEF"), "1");
+    EXPECT_EQ(profile.Read("S", "added", "DEF"), "DEF");
+    fs::remove(m_path);
+    EXPECT_EQ(profile.Read("S", "k", "DEF"), "1");
+    EXPECT_EQ(pv::ProfileFile(m_path).Read("S", "k", "DEF"), "DEF");
+}
+
+TEST_F(ProfileTest, ProfileFileWithoutReadableFileHasNoKeys) {
+    const pv::ProfileFile missing(m_path);
+    // A file that appears after construction is not picked up.
+    Put("[S]\r\nk=1\r\n");
+    EXPECT_EQ(missing.Read("S", "k", "  dflt "), "dflt");
+    fs::remove(m_path);
+    fs::create_directory(m_path);
+    EXPECT_EQ(pv::ProfileFile(m_path).Read("S", "k", "x"), "x");
 }
 
 TEST_F(ProfileTest, WriteCreatesTheFileWithCrlf) {
